The tests for the symbol pictures leave parts of the documented behaviour open. Each fallback step is tried only while the next one is missing, so a wrong order would pass. A second name is assigned the picture its icon already holds, so a change leaking back to the icon would go unnoticed. Cover the order with several steps available, symbols drawn at a larger size, symbol files that change or are no SVG, SVG named pictures, and the icon behind each second name, including one assigned before it is read. Existing checks must stay.

The tests I am extending check SymbolImages against the contract its header documents: where a symbol comes from, what happens when it is missing, and how the shared pictures behave. The existing assertions are sound, but several of them would still pass if the implementation broke the rule they are meant to protect. I want to close those holes without weakening anything that is already checked.

The clearest hole is in the fallback order. The test asks for SFIcons::textPage right after it writes images/doc.plaintext.png, and expects a picture 3 pixels wide. Only later does it write symbols/questionmark.square.dashed.svg, and from then on it asks only for SFIcons::xmark. The named picture and the question mark symbol are therefore never both available when an icon that could use either is requested.

Suppose sfIconImage tried the question mark before the named picture. Under the present lines, textPage finds no question mark yet, so it falls through to the PNG and still gives width 3. Then xmark has no named picture, so it gives the SVG of side 14. Both assertions pass with the order reversed. Once I ask for textPage again after the question mark drawing exists, the correct order still gives 3, while the reversed order gives 14 and fails.

The same place lets me pin the step before it. Writing symbols/doc.plaintext.svg with side 16 makes the candidate known while the PNG of the same name still exists, and the symbol has to win. The expected value is the text of fixtureSymbol(16), compared through svgOf. The fixture sides in that test differ from one another, so a failure shows which step answered.

The second hole is in the test about house and homePage. After the two part ways, house holds later and homePage holds assigned. The test then assigns later to homePage and checks that homePage is later. If that assignment also wrote to house, nothing would change, because house already holds the same object. Only the direction from icon to second name is really checked.

I keep those assertions and continue with a third picture. When homePage receives another, homePageImage must return another and houseImage must still return later. With an implementation that wrote through to the icon, houseImage would return another and the last check would fail. The pictures are compared as shared pointers, so identity decides here and the pixel values do not matter.

That test builds its one-pixel pictures with a long make_shared expression, and I need more of them, so a small helper onePixel makes one from a red value. It creates a new object on every call, which is what an identity comparison needs. The pixel values of assigned and later change slightly because of this, but no assertion in that test reads them.

The remaining second names deserve the same attention. The header documents five of them together with the icon each one repeats, and repeatedIcon states that mapping directly, so I check all five pairs through it. For page and codePage I also compare the shared picture with that of the icon. I leave missing out of that comparison, because it serves a different case that needs its picture untouched.

That case is a second name that is assigned before anyone reads it. The assigned picture has to come back from missingImage, and squareDashedImage must still be the library's own drawing. Assigning squareDashed afterwards must not reach missing either. This matters because a lazy first read could overwrite the assigned value with the icon's picture, and the house test cannot show that, since homePage is read there before it is assigned.

These statics live for the whole process, so the choice of icons is a constraint. The new static tests use richtextPage, textPage and squareDashed with their second names, and house stays with its existing test. Calling repeatedIcon for homePage and warning should be harmless, since it returns only an enum value and probably touches no shared picture. The other new cases go through systemSymbol and namedImage, which return pictures without the shared slots.

For the library's own drawings, the loop checks the width of 24 but not the height, although the documented size is 24 x 24. It also never asks for another size, even though staying sharp at other sizes is the reason to keep the SVG. I check the height, render each symbol at 48 x 48, and expect the result to be a template vector picture of that size with something drawn on it. The scan for a non-zero alpha value is now needed in three places, so it becomes the function drawsSomething, with the same condition as before.

The header also promises that systemSymbol reads its file on every call and returns null when the file is no drawable SVG. One scratch symbol can show both. The name is unknown at first, gives side 10 after the first write, gives side 20 after the file is replaced, and becomes null once the file holds plain text. I check the plain text case through systemSymbol only, because the header states the result for that function explicitly, while for sfIconImage I would be inferring it.

Named pictures may be SVG as well as PNG, and the fallback test uses a PNG. I cover an SVG in the images folder, and I put a symbol of the same name in symbols first to show that the two folders are kept apart. I assert the width of 18 and that something is drawn. I do not assert that the picture is a vector, and I do not test which file wins when both formats exist, because the documentation settles neither point clearly enough.

I considered a table that pairs every static accessor with its enum value. It would be long, and it would mostly repeat the one-line definitions in the header, so it would find little compared with the ordering and independence cases. I also include the standard headers for the types used here directly, such as std::vector and std::filesystem::path, instead of relying on other headers to bring them in. All of this stays within the tests, so the behaviour of the library does not change.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace TNZelvoExtensions;
 using TestSupport::ScratchFolder;
@@ -44,11 +50,34 @@
     return TestSupport::readFile(std::filesystem::path(ZELVO_SOURCE_DIR) / "TNZelvoExtensions/resources/symbols" / (std::string(name) + ".svg"));
 }
 
+// The library's own drawing of the icon's preferred symbol.
+std::string symbolFile(SFIcons icon)
+{
+    return symbolFile(symbolNames(icon).front());
+}
+
 std::string svgOf(const SymbolImages::Picture& picture)
 {
     if (!picture || !picture->svgData())
         return {};
     return std::string(picture->svgData()->begin(), picture->svgData()->end());
+}
+
+// Whether some pixel of the picture is not fully transparent.
+bool drawsSomething(const Platform::Image& picture)
+{
+    const auto& rgba = picture.rgba();
+    for (std::size_t p = 3; p < rgba.size(); p += 4) {
+        if (rgba[p] != 0)
+            return true;
+    }
+    return false;
+}
+
+// A picture to assign; every call makes another object.
+SymbolImages::Picture onePixel(std::uint8_t red)
+{
+    return std::make_shared<const Platform::Image>(Platform::Image(1, 1, { red, 0, 0, 255 }));
 }
 
 // A drawing that tells the fixture symbols apart from the library's own by its size.
@@ -70,14 +99,19 @@
         auto picture = SymbolImages::sfIconImage(icon);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->pixelWidth(), 24);
+        EXPECT_EQ(picture->pixelHeight(), 24);
         EXPECT_TRUE(picture->isTemplate());
         EXPECT_TRUE(picture->isVector());
         EXPECT_EQ(svgOf(picture), symbolFile(names.front()));
-        // Some pixel of the shape is drawn.
-        bool drawn = false;
-        for (std::size_t p = 3; p < picture->rgba().size() && !drawn; p += 4)
-            drawn = picture->rgba()[p] != 0;
-        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(drawsSomething(*picture));
+        // Drawn larger, it is still a template vector picture.
+        const auto larger = picture->rendered(48, 48);
+        ASSERT_TRUE(larger.has_value());
+        EXPECT_EQ(larger->pixelWidth(), 48);
+        EXPECT_EQ(larger->pixelHeight(), 48);
+        EXPECT_TRUE(larger->isTemplate());
+        EXPECT_TRUE(larger->isVector());
+        EXPECT_TRUE(drawsSomething(*larger));
     }
 }
 
@@ -98,6 +132,7 @@
     folder.write("images/doc.plaintext.png", std::string(png.begin(), png.end()));
     auto picture = SymbolImages::sfIconImage(SFIcons::textPage);
     EXPECT_EQ(picture->pixelWidth(), 3);
+    EXPECT_EQ(picture->pixelHeight(), 2);
     EXPECT_FALSE(picture->isTemplate());
 
     // Neither: the question mark symbol; with none of it either, an empty template picture.
@@ -107,6 +142,24 @@
     EXPECT_TRUE(empty->isTemplate());
     folder.write("symbols/questionmark.square.dashed.svg", fixtureSymbol(14));
     EXPECT_EQ(svgOf(SymbolImages::sfIconImage(SFIcons::xmark)), fixtureSymbol(14));
+
+    // With the later steps there as well, the earlier one still wins.
+    EXPECT_EQ(SymbolImages::sfIconImage(SFIcons::textPage)->pixelWidth(), 3);
+    folder.write("symbols/doc.plaintext.svg", fixtureSymbol(16));
+    EXPECT_EQ(svgOf(SymbolImages::sfIconImage(SFIcons::textPage)), fixtureSymbol(16));
+}
+
+TEST(SFIcons, ASymbolIsReadAnewOnEveryCallAndIsNullWhenItsFileIsNoSvg)
+{
+    ScratchFolder folder;
+    ResourcesAt resources(folder.path);
+    EXPECT_FALSE(SymbolImages::systemSymbol("plain"));
+    folder.write("symbols/plain.svg", fixtureSymbol(10));
+    EXPECT_EQ(svgOf(SymbolImages::systemSymbol("plain")), fixtureSymbol(10));
+    folder.write("symbols/plain.svg", fixtureSymbol(20));
+    EXPECT_EQ(svgOf(SymbolImages::systemSymbol("plain")), fixtureSymbol(20));
+    folder.write("symbols/plain.svg", "no drawing");
+    EXPECT_FALSE(SymbolImages::systemSymbol("plain"));
 }
 
 TEST(SFIcons, NamesThatWouldLeaveTheFolderAreUnknown)
@@ -121,6 +174,20 @@
     EXPECT_FALSE(SymbolImages::namedImage("../symbols/inner/x"));
 }
 
+TEST(SFIcons, ANamedPictureMayBeAnSvgAndIsNoSymbol)
+{
+    ScratchFolder folder;
+    ResourcesAt resources(folder.path);
+    folder.write("symbols/logo.svg", fixtureSymbol(10));
+    EXPECT_FALSE(SymbolImages::namedImage("logo"));
+    folder.write("images/logo.svg", fixtureSymbol(18));
+    auto picture = SymbolImages::namedImage("logo");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelWidth(), 18);
+    EXPECT_TRUE(drawsSomething(*picture));
+    EXPECT_EQ(svgOf(SymbolImages::systemSymbol("logo")), fixtureSymbol(10));
+}
+
 // The statics are process-wide: each test below uses icons no other test of this program reads.
 TEST(SFIcons, StaticsAreMadeOnceAndSecondNamesShareTheirIconsPicture)
 {
@@ -134,17 +201,46 @@
     EXPECT_EQ(svgOf(SymbolImages::globalImage()), symbolFile("sparkles.rectangle.stack"));
 }
 
+TEST(SFIcons, EachSecondNameRepeatsItsIcon)
+{
+    using SecondName = SymbolImages::SecondName;
+    EXPECT_EQ(SymbolImages::repeatedIcon(SecondName::homePage), SFIcons::house);
+    EXPECT_EQ(SymbolImages::repeatedIcon(SecondName::page), SFIcons::richtextPage);
+    EXPECT_EQ(SymbolImages::repeatedIcon(SecondName::codePage), SFIcons::textPage);
+    EXPECT_EQ(SymbolImages::repeatedIcon(SecondName::missing), SFIcons::squareDashed);
+    EXPECT_EQ(SymbolImages::repeatedIcon(SecondName::warning), SFIcons::exclamationmarkTriangleFill);
+
+    EXPECT_EQ(SymbolImages::pageImage(), SymbolImages::richtextPageImage());
+    EXPECT_EQ(SymbolImages::codePageImage(), SymbolImages::textPageImage());
+}
+
+TEST(SFIcons, ASecondNameAssignedBeforeItIsReadIsIndependentOfItsIcon)
+{
+    auto assigned = onePixel(1);
+    SymbolImages::setImage(SymbolImages::SecondName::missing, assigned);
+    EXPECT_EQ(SymbolImages::missingImage(), assigned);
+    EXPECT_EQ(svgOf(SymbolImages::squareDashedImage()), symbolFile(SFIcons::squareDashed));
+    SymbolImages::setImage(SFIcons::squareDashed, onePixel(2));
+    EXPECT_EQ(SymbolImages::missingImage(), assigned);
+}
+
 TEST(SFIcons, AnIconAssignedBeforeItsSecondNameIsReadBecomesItsValueThenTheyPartWays)
 {
-    auto assigned = std::make_shared<const Platform::Image>(Platform::Image(1, 1, { 1, 2, 3, 4 }));
+    auto assigned = onePixel(1);
     SymbolImages::setImage(SFIcons::house, assigned);
     EXPECT_EQ(SymbolImages::houseImage(), assigned);
     EXPECT_EQ(SymbolImages::homePageImage(), assigned);
 
-    auto later = std::make_shared<const Platform::Image>(Platform::Image(1, 1, { 5, 6, 7, 8 }));
+    auto later = onePixel(2);
     SymbolImages::setImage(SFIcons::house, later);
     EXPECT_EQ(SymbolImages::houseImage(), later);
     EXPECT_EQ(SymbolImages::homePageImage(), assigned);
     SymbolImages::setImage(SymbolImages::SecondName::homePage, later);
     EXPECT_EQ(SymbolImages::homePageImage(), later);
-}
+
+    // Nor does the second name's picture reach the icon.
+    auto another = onePixel(3);
+    SymbolImages::setImage(SymbolImages::SecondName::homePage, another);
+    EXPECT_EQ(SymbolImages::homePageImage(), another);
+    EXPECT_EQ(SymbolImages::houseImage(), later);
+}
